When a saved dataset stream fails to load because an item in it cannot be read, the error detail names only the field or row value and says it "is cut short or damaged". It doesn't say which of the two happened, what was found, or where in the bytes. A stream that ends before its version number is even reported as having unknown version 0.

For such failures, and for an unknown field type, the detail should also give the cause and the byte offset, after the present wording. Which streams load, and what they load as, must not change.

The loader turns each failed read into an Error whose detail comes from the place in the loading loop. For a row value that detail is "value %1 of row %2 is cut short or damaged", and for a field it is "field %1 is cut short or damaged". Both wordings cover two different conditions, because the Reader only answers with a bool. By the time the loader sees false, the reason is lost.

Inside Reader the reason is known exactly. get() knows how many bytes it needs and how many are left. The boolean branch knows that the byte was greater than 1, the date branches know the Julian day that gave no valid QDate, and the end of value() is reached only with a tag that no case handles. All of these end in the same return false, so a truncated stream and a corrupted byte look identical to anyone reading the message.

The header has a worse case. The version check joins the failed read and the wrong version in one condition, so when u16 fails, version keeps its initial 0 and the message reports an unknown version 0. For a stream that holds just the four bytes JDST, that is a false statement: no version was stored at all. The read and the comparison need to be separate conditions.

This detail reaches people. Error::text() puts the detail under the message, and the record signing and signature audit code both load snapshots through this function. When someone examines a broken snapshot, the offset is what lets them open the bytes at the right place. Without it they have to work through the layout by hand, and texts have variable length, so the offset of a late row cannot simply be multiplied out.

I let Reader keep the fault itself, as a short text with the offset, and let the loader append that text to what it already says. The alternative is for the loader to compare pos() and left() after a failure, but that cannot tell a bad boolean from a bad tag, and by then the position has moved past the offending byte. Returning Status from every small read is the other option. It would make each successful read of an integer carry an Error object, and the chained conditions would become clumsy. Keeping the bool results leaves the reading code in its present shape.

Two private helpers are enough. fail() stores the text with its offset and returns false, so a branch can return it directly. cutShort() builds the common message for a read that wants more bytes than are left, and both get() and bytes() use it. A failed read ends the load, and only the innermost check that detects the problem calls fail(), so there is one fault per load and no rule is needed about which one wins. Nothing is formatted on a successful read, so loading a sound stream costs only an extra saved position for some items.

The offset has to point at the bad item and not at the position after it. Therefore text() and value() remember the position before they read the tag. A wrong tag is reported at that remembered position, and a bad boolean at the position one byte later, where its payload lies. For a short read, m_pos has not moved, so it is already the offset at which the missing bytes should begin.

The date-time, date and time branches repeat the same two checks: a Julian day must give a valid QDate, and the milliseconds must be below kMsecsPerDay. Adding a saved position and a message to each copy would double that repetition. I move the checks into two small reads, date() and time(), which each branch then calls. The only difference in order is that a date-time now checks its day before it reads its milliseconds. A stream with a bad day is refused either way, so the set of accepted streams is the same, and an accepted date-time is still built from the same day and time.

Take a stream with one boolean field named a and one row. The header takes 8 bytes, the name 6, the type 1, the size 4 and the row count 4, so the value's tag is at byte 23 and its payload at byte 24. If the payload is 7, the present detail is "value 1 of row 1 is cut short or damaged". The new detail is "value 1 of row 1 is cut short or damaged: invalid boolean 7 at byte 24". If the stream instead ends after 24 bytes, the present detail is the same sentence again, while the new one ends with "read of 1 byte(s) with 0 left at byte 24".

For the header case, the four bytes JDST alone give "unknown dataset stream version 0" today. With the conditions separated they give "stream ends in its header: read of 2 byte(s) with 0 left at byte 4". A stream that really stores version 2 still gets "unknown dataset stream version 2", because that comparison and its text stay as they are.

An unknown field type is not a failed read, since any byte is a readable u8, so the loader has to supply that offset. The check runs after the size has been read, which means the type byte lies five bytes behind the current position. I compute this from the sizes of the two variables instead of writing 5. The type check itself keeps its condition, so 0 remains a legal code and 5 remains refused.

A damaged length deserves attention, because it can be very large. bytes() receives its count as qint64 and compares it with left() before it slices, so a count near the top of the u32 range fails there without touching memory. The fault then quotes that count next to the bytes that remain, which makes a corrupted length easy to tell from a stream that lost a few bytes at its end. The negative-count guard stays in the same condition.

I keep each existing sentence as the start of the new detail and only add to its end, so code or tests that look for the old words inside the detail keep working. The one exception is the stream that ends within its version, where the old sentence is wrong and has to go. A test that compares a whole detail for equality would notice the difference, so that still has to be checked. The main message, the closed dataset after a failure and everything on the saving side are untouched, which matters because the signature audit compares saved bytes.

Tests should pin the detail for one example of each cause: a stream cut inside a value, a tag above 9, a boolean byte of 7, a time of 86400000 milliseconds, a Julian day outside the range of QDate, a field name that starts with a non-text tag, and an unknown field type. Each should check the offset as well as the words, since an offset that is one item too late is the likeliest mistake here. A time of 86399999 should still load, which guards the boundary that moves into the shared read. A stream cut to 4 or 5 bytes should no longer mention a version 0.

@@ -257,7 +257,7 @@
     bool bytes(qint64 n, QByteArrayView &out)
     {
         if (n < 0 || n > left())
-            return false;
+            return cutShort(n);
         out = m_data.sliced(m_pos, qsizetype(n));
         m_pos += qsizetype(n);
         return true;
@@ -293,16 +293,47 @@
     // no other value may stand there.
     bool text(QString &s)
     {
+        const qsizetype at = m_pos;
         quint8 tag = 0;
-        if (!u8(tag) || (tag != quint8(Tag::Text) && tag != quint8(Tag::WideText)))
+        if (!u8(tag))
             return false;
+        if (tag != quint8(Tag::Text) && tag != quint8(Tag::WideText))
+            return fail(at, QStringLiteral("tag %1 instead of a text").arg(tag));
         return textOf(Tag(tag), s);
     }
 
+    // Reads a Julian day, which must give a valid QDate.
+    bool date(QDate &d)
+    {
+        const qsizetype at = m_pos;
+        qint64 day = 0;
+        if (!i64(day))
+            return false;
+        d = QDate::fromJulianDay(day);
+        if (!d.isValid())
+            return fail(at, QStringLiteral("invalid Julian day %1").arg(day));
+        return true;
+    }
+
+    // Reads milliseconds since midnight. They are checked to be below one day before the int cast,
+    // so fromMSecsSinceStartOfDay always gets a valid time.
+    bool time(QTime &t)
+    {
+        const qsizetype at = m_pos;
+        quint32 ms = 0;
+        if (!u32(ms))
+            return false;
+        if (ms >= kMsecsPerDay)
+            return fail(at, QStringLiteral("invalid time of %1 ms").arg(ms));
+        t = QTime::fromMSecsSinceStartOfDay(int(ms));
+        return true;
+    }
+
     // Reads one tag and its payload. Each branch rejects what the writer could not have produced,
-    // and a tag above 9 falls out of the switch and returns false.
+    // and a tag above 9 falls out of the switch and is reported as unknown.
     bool value(QVariant &v)
     {
+        const qsizetype at = m_pos;
         quint8 tag = 0;
         if (!u8(tag))
             return false;
@@ -312,9 +343,12 @@
             return true;
         case Tag::Boolean: {
             quint8 b = 0;
-            // A boolean byte other than 0 or 1 counts as damage, not as true.
-            if (!u8(b) || b > 1)
-                return false;
+            if (!u8(b))
+                return false;
+            // A boolean byte other than 0 or 1 counts as damage, not as true. It stands right
+            // after the tag.
+            if (b > 1)
+                return fail(at + 1, QStringLiteral("invalid boolean %1").arg(b));
             v = bool(b);
             return true;
         }
@@ -343,33 +377,25 @@
             return true;
         }
         case Tag::DateTime: {
-            qint64 day = 0;
-            quint32 ms = 0;
-            // ms is checked to be below one day before the int cast, so fromMSecsSinceStartOfDay
-            // always gets a valid time; the day must also give a valid QDate.
-            if (!i64(day) || !u32(ms) || ms >= kMsecsPerDay)
-                return false;
-            const QDate d = QDate::fromJulianDay(day);
-            if (!d.isValid())
-                return false;
-            v = QDateTime(d, QTime::fromMSecsSinceStartOfDay(int(ms)));
+            QDate d;
+            QTime t;
+            if (!date(d) || !time(t))
+                return false;
+            v = QDateTime(d, t);
             return true;
         }
         case Tag::Date: {
-            qint64 day = 0;
-            if (!i64(day))
-                return false;
-            const QDate d = QDate::fromJulianDay(day);
-            if (!d.isValid())
+            QDate d;
+            if (!date(d))
                 return false;
             v = d;
             return true;
         }
         case Tag::Time: {
-            quint32 ms = 0;
-            if (!u32(ms) || ms >= kMsecsPerDay)
-                return false;
-            v = QTime::fromMSecsSinceStartOfDay(int(ms));
+            QTime t;
+            if (!time(t))
+                return false;
+            v = t;
             return true;
         }
         case Tag::Bytes: {
@@ -381,17 +407,36 @@
             return true;
         }
         }
+        return fail(at, QStringLiteral("unknown tag %1").arg(tag));
+    }
+
+    // What the failed read ran into and the stream offset of the item at fault, for example
+    // "unknown tag 12 at byte 23"; empty as long as every read has succeeded.
+    QString fault() const { return m_fault; }
+
+private:
+    // Notes the fault and returns false, so a failing read can return this call directly. `at` is
+    // the offset where the bad item starts, which m_pos may already have passed.
+    bool fail(qsizetype at, const QString &what)
+    {
+        m_fault = what + QStringLiteral(" at byte %1").arg(at);
         return false;
     }
 
-private:
+    // The fault of a read that wants n bytes when the stream has fewer left. The position has not
+    // moved, so it is where the missing bytes should start.
+    bool cutShort(qint64 n)
+    {
+        return fail(m_pos, QStringLiteral("read of %1 byte(s) with %2 left").arg(n).arg(left()));
+    }
+
     template<typename T>
     bool get(T &v)
     {
         // Fails without moving when fewer than sizeof(T) bytes remain, so a failed read never
         // consumes part of a value.
         if (left() < qsizetype(sizeof(T)))
-            return false;
+            return cutShort(qint64(sizeof(T)));
         v = qFromLittleEndian<T>(m_data.data() + m_pos);
         m_pos += qsizetype(sizeof(T));
         return true;
@@ -399,12 +444,20 @@
 
     QByteArrayView m_data;
     qsizetype m_pos = 0;
+    QString m_fault;
 };
 
 // Every load failure carries the same main message, and detail says where the stream broke.
 Error damaged(const QString &detail)
 {
     return makeError(QStringLiteral(u"Снимок записи повреждён"), detail);
+}
+
+// The same after a failed read: detail names the item being read, and the reader's fault follows
+// it with the cause and the byte offset.
+Error damaged(const QString &detail, const Reader &r)
+{
+    return damaged(detail + QStringLiteral(": ") + r.fault());
 }
 
 } // namespace
@@ -449,11 +502,14 @@
     if (!r.bytes(4, signature) || signature != QByteArrayView(datasetstream::kSignature, 4))
         return damaged(QStringLiteral("no dataset stream signature"));
     quint16 version = 0;
-    if (!r.u16(version) || version != datasetstream::kVersion)
+    // A stream that ends before its version has none to report, so the two cases stay apart.
+    if (!r.u16(version))
+        return damaged(QStringLiteral("stream ends in its header"), r);
+    if (version != datasetstream::kVersion)
         return damaged(QStringLiteral("unknown dataset stream version %1").arg(version));
     quint16 fieldCount = 0;
     if (!r.u16(fieldCount))
-        return damaged(QStringLiteral("stream ends in its header"));
+        return damaged(QStringLiteral("stream ends in its header"), r);
     QList<DatasetField> fields;
     fields.reserve(fieldCount);
     for (int i = 0; i < fieldCount; ++i) {
@@ -461,18 +517,24 @@
         quint8 type = 0;
         qint32 size = 0;
         if (!r.text(f.name) || !r.u8(type) || !r.i32(size))
-            return damaged(QStringLiteral("field %1 is cut short or damaged").arg(i + 1));
+            return damaged(QStringLiteral("field %1 is cut short or damaged").arg(i + 1), r);
         // A field type must be one of the codes typeCode produces. 5 is only ever a value tag, and
         // any code above 9 is unknown.
-        if (type > quint8(Tag::Bytes) || type == quint8(Tag::WideText))
-            return damaged(QStringLiteral("field %1 has unknown type %2").arg(i + 1).arg(type));
+        if (type > quint8(Tag::Bytes) || type == quint8(Tag::WideText)) {
+            // The type and the size after it have both been read, so the type starts that far back.
+            const qsizetype typeAt = r.pos() - qsizetype(sizeof type + sizeof size);
+            return damaged(QStringLiteral("field %1 has unknown type %2 at byte %3")
+                               .arg(i + 1)
+                               .arg(type)
+                               .arg(typeAt));
+        }
         f.type = metaTypeOf(Tag(type));
         f.size = size < 0 ? -1 : size;
         fields.append(f);
     }
     quint32 rowCount = 0;
     if (!r.u32(rowCount))
-        return damaged(QStringLiteral("stream ends before its row count"));
+        return damaged(QStringLiteral("stream ends before its row count"), r);
     // Every value takes at least its tag byte: a count beyond that is damage,
     // and checking it first keeps a damaged count from reserving memory.
     if (fieldCount > 0 && qint64(rowCount) * fieldCount > r.left())
@@ -491,7 +553,8 @@
             if (!r.value(v))
                 return damaged(QStringLiteral("value %1 of row %2 is cut short or damaged")
                                    .arg(c + 1)
-                                   .arg(row + 1));
+                                   .arg(row + 1),
+                               r);
             values.append(v);
         }
         rows.append(values);
